When the player reports that stopping a talk failed, the talk worker still forgets the talk. Nothing tries to stop it again, not even when the worker ends, so the operator's microphone can stay live on the device. A talk that this worker opened and failed to stop should get further stop attempts in the background, a limited number with growing pauses, and one last attempt when the worker ends. A new successful start to the same address cancels them. The requester still gets the first failure, and background attempts report nothing and do not block new requests from being accepted.

The worker records every successful start in m_open, and the ending code walks that set so that no talk stays open. The comment there gives the reason: the operator's microphone would stay live on the device. The requested stops and the forced stops do not follow this rule. Both call ZyTalkStop and then erase the address from m_open without looking at the result.

ZyTalkStop can fail. The player's result codes include ZY_PLAYER_E_OFFLINE for a device that does not answer, and that is probably the usual failure when a network drops in the middle of a talk. After such a failure the worker has no record of the talk any more. For a requested stop the requester receives the code through deliverTalkResult, but for a forced stop the result is discarded, so no one learns of it.

Take address A, started successfully, with a stop that returns -1006. Today m_open holds A before the call and is empty after it, the requester gets -1006, and the loop at the end of OnThread finds nothing to close. With the new lines A stays in m_open, the requester gets the same -1006, and another stop is made about one second later. If that one returns 0, A leaves m_open and nothing more happens.

The first half of the solution is to erase an address from m_open only when its stop succeeded. That alone makes the final loop in OnThread try again, but only when the worker ends, which may be hours later because the worker lives as long as any live cell. The second half is therefore a retry while the worker is running. The loop already wakes at least every 50 ms, so it can check for due retries without a timer or a second thread.

Both stop paths need the same bookkeeping, so I put it in one helper, closeTalk, which makes the call, updates the set and returns the result. It schedules retries only for an address that is in m_open. A stop for a talk that this worker never opened is called once and reported, as it is now, because there is no reason to believe that a talk is live there.

The retries are limited to five, with a first wait of 1000 ms that doubles after each failure. The waits are thus 1, 2, 4, 8 and 16 seconds, plus the time of the calls themselves. A fixed short interval without a limit would keep a blocking call running against a dead device for as long as the process lives. After the fifth failure the retry entry goes away, but the address stays in m_open, so the loop at the end still makes one last attempt.

I do not distinguish between failure codes. An offline device is clearly worth another try, while a state error might mean that the talk is already gone. I cannot tell from the result codes alone what the player returns in that second case, and a few extra calls cost less than a microphone left open. The limit keeps the useless case cheap.

ZyTalkStop blocks, so a retry must not push ahead of an operator's request. The loop makes a retry only after a wait that ended without a message, and it makes at most one per pass. A request that arrives during a retry waits for that single call and is then taken by the next pass. Several due addresses do not starve each other, because a failed one starts a new, longer wait before the next pass looks at the map.

The retries leave s_TalkState alone. The forced stops set TalkStopRequested to keep new starts out, but doing the same for a background attempt would refuse starts to every device because one of them is unreachable. Leaving the state idle is safe because all talk calls run on the one worker. A start accepted during a retry runs after it, even when both name the same address.

A start that succeeds for an address with retries outstanding has to cancel them, otherwise the worker would cut off a talk the operator has just asked for. The start branch therefore erases the retry entry together with the insert into m_open. A start that fails leaves the entry in place, since the earlier talk may still be open on the device. A further requested stop for the same address replaces the entry, so a new failure begins again with five attempts and a one second wait.

I considered sending the requester a second result when a retry succeeds, and decided against it. SignalTalkResult carries only the command and the result, with no address. A cell that has meanwhile started a talk with a different address would receive a successful stop and could take it for the new talk. One result per requested stop remains the rule. An operator who asks for the stop again after a silent success gets whatever the player answers for a talk that is already closed.

The retry data has to outlive a single runPending call, and only the worker uses it. The class declaration is not changing, so I keep the data as a thread_local map next to the other file-local definitions. CZyThread starts OnThread on a new thread each time, so every run begins with an empty map, and two workers in one process would not share entries. For the waits I use CZyTimeout, because it runs on a monotonic clock and tests can inject that clock.

Shutdown needs its own rule. runPending(true) still runs the stops that were asked for, and the loop over m_open follows immediately. If a stop failed in that pass and its address stayed in the set, the loop would call ZyTalkStop for it again at once and could block the destructor a second time for nothing. closeTalk therefore takes the ending flag and erases the address whatever the result. Only talks whose stop failed earlier get the last attempt, and that is an additional call a caller can observe.

A test should script a failing stop after a successful start, check that exactly one failure is delivered, then move the injected clock forward by a second and expect a second stop call with no second result. Further cases are a successful restart that cancels the retries, five failed retries followed by one last call on destruction, a failed stop of an address that was never started, which must be called only once, and a stop that fails during shutdown, which must not be repeated. The clock should move in steps, since each wait starts only after the previous call has returned.

@@ -3,15 +3,18 @@
  * under VideoGrid::s_MutexTalk and post a wake message; runPending takes them, makes the blocking
  * calls with the mutex free and delivers the results. s_TalkState, under the same mutex, lets a
  * start in only from idle. The worker alone touches m_open, the talks it still has to close when
- * it ends.
+ * it ends, and t_stopRetries, the talks among them whose stop failed and is tried again. Those
+ * retries are not requests: they leave s_TalkState alone and report to no requester.
  */
 #include "video/TalkThread.h"
 
 #include "sdk/deruvi/CZyMutex.h"
+#include "sdk/deruvi/CZyTimeout.h"
 #include "sdk/durodo/DuRodo.h"
 #include "video/VideoGrid.h"
 
 #include <algorithm>
+#include <map>
 
 namespace DURID {
 
@@ -20,6 +23,59 @@
 // The wait also ends after 50 ms without a message, and runPending runs then too, so a request
 // does not depend on its wake message.
 enum { MessageWake = 2, WaitMs = 50 };
+
+// A failed stop is tried again at most StopRetries times: first after FirstRetryMs, then each time
+// after twice the wait before. The device may be away for a while, and every attempt blocks the
+// worker.
+enum { StopRetries = 5, FirstRetryMs = 1000 };
+
+struct StopRetry
+{
+    int left = 0; // attempts still to make
+    CZyTimeout wait{FirstRetryMs};
+};
+
+// The talks of m_open whose stop failed, by address. Only the worker uses it, and OnThread gets a
+// new thread at every ThreadStart, so each run begins with an empty map.
+thread_local std::map<std::string, StopRetry> t_stopRetries;
+
+// Stops the talk with address and returns the player's result. A talk in open whose stop failed
+// stays there and gets its retries, unless the worker is ending: then a second call right after
+// the failed one would only hold up the end.
+int closeTalk(const std::string& address, bool ending, std::set<std::string>& open)
+{
+    const int result = ZyTalkStop(address.c_str());
+    // This result replaces whatever an earlier failure left to do.
+    t_stopRetries.erase(address);
+    if (result == ZY_PLAYER_OK || ending)
+        open.erase(address);
+    else if (open.count(address) != 0)
+        t_stopRetries[address].left = StopRetries;
+    return result;
+}
+
+// Makes the first retry that is due, and no more than one: a request that comes in meanwhile waits
+// for a single blocking call.
+void retryStop(std::set<std::string>& open)
+{
+    for (auto it = t_stopRetries.begin(); it != t_stopRetries.end(); ++it) {
+        StopRetry& retry = it->second;
+        if (!retry.wait.IsTimeout())
+            continue;
+        if (ZyTalkStop(it->first.c_str()) == ZY_PLAYER_OK) {
+            open.erase(it->first);
+            t_stopRetries.erase(it);
+        } else if (--retry.left == 0) {
+            // Given up for now. The talk stays in open, so the worker tries it once more when it
+            // ends.
+            t_stopRetries.erase(it);
+        } else {
+            retry.wait.SetInterval(retry.wait.GetInterval() * 2);
+            retry.wait.Refresh();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -120,13 +176,17 @@
         wipe(start.key1);
         wipe(start.key2);
         wipe(start.key3);
-        if (result == ZY_PLAYER_OK)
+        if (result == ZY_PLAYER_OK) {
             m_open.insert(start.address);
+            // The talk is wanted again: a retry of an earlier failed stop must not end it.
+            t_stopRetries.erase(start.address);
+        }
         VideoGrid::deliverTalkResult(start.requester, 1, result);
     }
     for (const Stop& stop : stops) {
-        const int result = ZyTalkStop(stop.address.c_str());
-        m_open.erase(stop.address);
+        // The requester gets the result of this call; retries are not reported, because a late
+        // success could be taken for the end of a talk started since.
+        const int result = closeTalk(stop.address, ending, m_open);
         VideoGrid::deliverTalkResult(stop.requester, 0, result);
     }
     if (!forceStops.empty()) {
@@ -136,8 +196,7 @@
             VideoGrid::s_TalkState = TalkStopRequested;
         }
         for (const std::string& address : forceStops) {
-            ZyTalkStop(address.c_str());
-            m_open.erase(address);
+            closeTalk(address, ending, m_open);
         }
     }
     CZyGuard guard(VideoGrid::s_MutexTalk);
@@ -156,16 +215,22 @@
 {
     while (IsRunning()) {
         ZyMessage message;
-        if (ZyGetMessage(message, WaitMs) && message.id == MessageQuit)
+        const bool woken = ZyGetMessage(message, WaitMs);
+        if (woken && message.id == MessageQuit)
             break;
         runPending(false);
-    }
-    // Going away: the stops asked for still run, and no talk stays open
-    // (the operator's microphone would stay live on the device).
+        // Only after a wait without a message, so that requests go before the retries.
+        if (!woken)
+            retryStop(m_open);
+    }
+    // Going away: the stops asked for still run, and every talk still open gets a stop
+    // (the operator's microphone would stay live on the device). That includes the talks whose
+    // stop failed earlier: this is their last attempt, whether or not retries were left.
     runPending(true);
     for (const std::string& address : m_open)
         ZyTalkStop(address.c_str());
     m_open.clear();
+    t_stopRetries.clear();
     CZyGuard guard(VideoGrid::s_MutexTalk);
     VideoGrid::s_TalkState = TalkIdle;
 }
